When the capture behind an incident is degraded, the record says so, but the people who receive the alert are not told. The chat alert, the mail subject and the Alertmanager description read exactly like those of a complete capture, so a suspect without a hotspot looks as if nothing was found for it. For a degraded capture, please make all three outputs say so. The chat alert and the Alertmanager description should also give the capture's duration, when it is known, and the PIDs of suspects that have no hotspot. Outputs for complete captures must stay as they are.

An incident record carries `Degraded` and `ElapsedSec` next to the suspect maps, but the text built here uses neither. The Markdown alert prints a suspect's hotspot only when the text is non-empty, and then goes straight on to the incident directory. The mail subject consists of host, kind, CPU and memory, and the Alertmanager description is just the joined `suspects` lines. Someone reading any of these cannot tell a capture that was cut back from one that ran to its end.

The skipped hotspot line is where this hurts most. In a complete capture, a missing hotspot suggests that the profiler had nothing useful to say about the process. In a degraded one, the profiler step may simply never have run. The reader should know which of the two cases applies before trusting the evidence, and `Degraded` is already the flag that separates them. I infer from its name and from the elapsed time beside it that it is set when collection is reduced or runs out of time. The exact conditions still have to be checked in the capture code, so I word the notice as "may be incomplete" rather than claiming a cause.

I want the list of PIDs without a hotspot in two outputs, so it belongs in one small helper beside `baseName`. It walks `SuspectPIDs` in order, looks each one up in `SuspectHotspots` by its decimal text, and treats a missing entry and an empty string alike, because the alert already skips an empty hotspot. The helper does not stop at the third suspect. The alert shows only the first three, so a later suspect without a hotspot would otherwise go unmentioned, and a bare PID costs little space.

Each output words its own notice. The Markdown alert is in Chinese, while the Alertmanager fields use plain English such as `PID` and `cpu=`, so a single shared sentence would look out of place in one of them. In the alert, the notice goes right after the directory line, because it qualifies the evidence stored there. In the description it becomes the last line, after the suspects. The mail subject gets only a short marker at its end, so its existing beginning stays intact for anyone who filters mail on it. The mail body needs no separate handling, because it already starts with the alert text.

I considered using `Status` instead, but it is a free string whose possible values would have to be confirmed first, whereas the boolean needs no interpretation. Raising or lowering the Alertmanager severity, or adding a label, is also the wrong tool. Labels identify an alert, and the quality of a capture describes the incident rather than identifying it, so the description is the right field.

Take a record with host web-1, kind system_cpu, CPU 95, memory 40, suspects 101 and 202, a hotspot only for 101, `Degraded` true and `ElapsedSec` 30. Today the subject is "[vesk] web-1 system_cpu 报警 (CPU 95% / MEM 40%)", and nothing in the alert mentions the capture. With the change the subject ends in " [采集降级]", the alert gains "- 采集降级: 现场数据可能不完整，采集用时 30.0 秒，无热点 PID: 202", and the description ends with "degraded capture: evidence may be incomplete, took 30.0s, no hotspot for PID 202". With `Degraded` false, every new branch is skipped and all three texts come out exactly as they do today.

Two parts of the notice are optional. An `ElapsedSec` of zero is the record's default and means that no duration was recorded, so the time is printed only when it is above zero. When every suspect has a hotspot, or there are no suspects at all, the helper returns an empty string and the PID part is dropped. The notice itself still appears in both cases, because the degraded state matters on its own.

Tests should pin the degraded record above in all three outputs, including the position of the alert line directly after the directory line. A second case with zero elapsed time and hotspots for every suspect should give the bare notice without trailing punctuation. A fourth suspect without a hotspot should appear in the PID list, and an empty hotspot string should count as missing. The existing exact comparisons of the alert should keep guarding the complete case.

@@ -22,6 +22,18 @@
 namespace vesk::daemon {
 
 namespace {
+
+// The suspects without a hotspot, in SuspectPIDs order as "12, 34"; "" when every suspect has one.
+// Goes past the third suspect, since a degraded capture may have missed any of them.
+std::string pidsWithoutHotspot(const model::IncidentMeta& meta) {
+  std::vector<std::string> pids;
+  for (int64_t pid : meta.SuspectPIDs) {
+    std::string key = base::itoa(pid);
+    auto it = meta.SuspectHotspots.find(key);
+    if (it == meta.SuspectHotspots.end() || it->second.empty()) pids.push_back(key);
+  }
+  return base::join(pids, ", ");
+}
 
 // Strips trailing slashes before taking the last component: "/data/inc/x/" gives "x", while "/"
 // and "///" stay "/".
@@ -78,6 +90,14 @@
     if (!hotspot.empty()) lines.push_back("    " + base::escapeMarkdown(hotspot));
   }
   lines.push_back(sprintf("- 本机现场目录: `%s`", dir));
+  if (meta.Degraded) {
+    // Without this line a hotspot the capture missed reads like one that does not exist.
+    std::string note = "- 采集降级: 现场数据可能不完整";
+    if (meta.ElapsedSec > 0) note += sprintf("，采集用时 %.1f 秒", meta.ElapsedSec);
+    if (std::string pids = pidsWithoutHotspot(meta); !pids.empty())
+      note += "，无热点 PID: " + pids;
+    lines.push_back(note);
+  }
   // Tests the disk, not the build result, so the hint is left out when buildRepair's write failed.
   if (base::pathExists(base::joinPath(dir, "repair.md")))
     lines.push_back("- 修复建议: 见现场目录 `repair.md`（或 Web 事件详情）");
@@ -113,8 +133,11 @@
   m.markdown = alert;
   if (mail) {
     // The body is the alert, a line of 40 '=' characters, then the repair advice.
-    m.mail = notifier::Mail{base::sprintf("[vesk] %s %s 报警 (CPU %.0f%% / MEM %.0f%%)",
-                                          meta.Hostname, meta.Kind, meta.SystemCPU, meta.SystemMem),
+    std::string subject = base::sprintf("[vesk] %s %s 报警 (CPU %.0f%% / MEM %.0f%%)",
+                                        meta.Hostname, meta.Kind, meta.SystemCPU, meta.SystemMem);
+    // The marker goes last, so the start of the subject is the same for every capture.
+    if (meta.Degraded) subject += " [采集降级]";
+    m.mail = notifier::Mail{subject,
                             alert + "\n\n" + std::string(40, '=') + "\n\n" + repair};
   }
   return m;
@@ -149,6 +172,14 @@
                                        pm.Mem));
     }
   }
+  if (meta.Degraded) {
+    // Added after the suspects, so it is always the last line of the description.
+    std::string note = "degraded capture: evidence may be incomplete";
+    if (meta.ElapsedSec > 0) note += base::sprintf(", took %.1fs", meta.ElapsedSec);
+    if (std::string pids = pidsWithoutHotspot(meta); !pids.empty())
+      note += ", no hotspot for PID " + pids;
+    suspects.push_back(note);
+  }
   a.description = base::join(suspects, "\n");
   a.incident = baseName(dir);
   a.startsAt = static_cast<int64_t>(meta.Timestamp);
